When a saved-list test fails, it often says too little about why. A list missing from the panel is reported by its number alone. A check on the last question asked reads an element that does not exist if nothing was asked. An answer given in a test does not say which question or letter it used, and a chapter without study time ends in a bare exception. Failures in these places should name what was found, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When the program or the bank misbehaves, the output either names a symptom far from the cause or comes from the test's own code going wrong. I want each of these failures to carry the facts needed to understand it, without changing what passes and what does not.

The first weak spot is ChooseList. When no row of List2 has the wanted number, it reports "no saved list" and the number, and the test goes on. That message cannot tell an empty panel from one that holds other lists, nor a save that was refused from a panel that was filled wrongly. The rows on show and the messages the program has given would separate these cases, and both are at hand at that point.

As an example, suppose the panel holds "1/Driver's Ed/0" and "3/Driver's Ed/0" and a test chooses list 2. Today the output is just "no saved list 2". With the new message it goes on to print both rows and then the contents of messages.shown. If an earlier save had been refused, the refusal text would probably be in that second part, because the program tells the user about it.

I considered making ChooseList throw, so that the test stops at the missing list. That would change how the test proceeds, and the surrounding tests use gtest's own failures throughout. Keeping ADD_FAILURE and enriching its text is the smaller step, and the first failure printed already explains those that follow.

The second weak spot is more serious. Three checks compare F().messages.asked.back() with the expected confirmation text. If the program stops asking, and nothing has been asked before in that test, back() is called on an empty container, which is undefined behaviour. A test about a missing confirmation could then crash or print garbage exactly when it has something to report.

A small LastAsked function removes that. It returns the last question, or an empty string when there is none. For the check on "Do you really want to delete Session ID 2? ", a program that never asks now gives a plain mismatch between an empty string and the expected text. When a question has been asked, the value compared is the same as before.

LastAsked does not tell a fresh question from an earlier one with the same text. Emptying the record before each button press would do that, but I would first have to check how the fake ties its answers to that record. I leave that alone, since the aim here is a readable failure and not a different check.

The third spot is answering a question correctly. Two tests carry the same chain of conditions: take the upper-cased txtAnswer, pick optA, optB or optC on a match, and otherwise pick optD. Any unexpected letter, including an empty one, therefore becomes choice D without a word. The test then fails later on a score or a count, if it fails at all.

Take a question, say number 4, whose stored letter is empty. Today the session test picks D, the answer is probably counted as wrong, and the comparison with "Driver's Ed|1|100" fails on the score with no hint of the reason. With AnswerRight, the same failure also prints: question 4, correct letter "", answered D. That leads straight to the stored letter.

I thought about failing at once when the letter is none of A to D. That would be a new condition on the questions in the test bank, and I would have to check every question the "All" list can reach before relying on it. Returning a description keeps the behaviour exactly as it is, fallback included, and puts the information where the failure appears. The description is built before cmdAnswer2 is pushed, because the window may show something else afterwards.

In the test over several chapters, the loop steps at most 20 times to find a second chapter. If it finds none, ASSERT_NE prints the same chapter name twice. Adding the first answer and the list's question numbers shows whether the list really holds several chapters. Calls walks the list, but gtest evaluates a streamed message only when the check fails, so a passing run takes no extra walk.

The end of that test treats the two sides of the subtraction differently. before.at(first) throws if the chapter has no entry, and the standard library's exception does not name the chapter. after[first] silently inserts a zero, so a chapter that had 10 minutes before and vanished afterwards would show as a difference of -10. I check that both maps hold the chapter first, and print both maps if one does not. The expected difference of 2 minutes for each chapter stays.

One more check hides its data: EXPECT_TRUE on messages.shown.size() <= 1u says only that the expression was false. EXPECT_LE with the messages printed keeps the same bound and shows the unwanted text. If a stray warning appeared next to "Cloning Operation Completed", today's output would not contain the warning, while the new output does.

No new include is needed, because PrintToString belongs to gtest, which these tests already use. No test needs to be added for the helpers themselves: their normal paths run in the tests that call them. What has to hold is that the existing expectations keep their exact texts and numbers: the three confirmation questions, the counts "1" and "2", the stored "Driver's Ed|1|100" and the 2 minutes for each chapter. A reviewer can confirm the failure texts by temporarily asking ChooseList for a number that was never saved.

@@ -24,7 +24,27 @@
 void ChooseList(Main& w, const std::string& number) {
   for (int row = 0; row < w.List2().ListCount(); ++row)
     if (w.List2().Cell(row, 0) == number) return w.List2().SetListIndex(row);
-  ADD_FAILURE() << "no saved list " << number;
+  // What the program said (a save refused, say) tells why the list is missing.
+  ADD_FAILURE() << "no saved list " << number << ": the panel shows " << ::testing::PrintToString(PanelRows(w))
+                << ", the messages shown are " << ::testing::PrintToString(F().messages.shown);
+}
+
+// The last question the program asked the user, "" when it asked none.
+std::string LastAsked() { return F().messages.asked.empty() ? "" : F().messages.asked.back(); }
+
+// Answers the question shown with its correct letter, and pushes cmdAnswer2.
+// Returns what it did, for the message of a check that depends on the answer:
+// a question whose correct letter is none of A to D is answered D.
+std::string AnswerRight(Main& w) {
+  const std::string stored = w.txtAnswer().Text();
+  const std::string letter = platform::UpperASCII(stored);
+  const std::string picked = letter == "A" || letter == "B" || letter == "C" ? letter : "D";
+  // Put together before the push, which may change what the window shows.
+  const std::string did =
+      "question " + w.txtCall().Text() + ", correct letter \"" + stored + "\", answered " + picked;
+  (picked == "A" ? w.optA() : picked == "B" ? w.optB() : picked == "C" ? w.optC() : w.optD()).SetValue(true);
+  w.cmdAnswer2().Push();
+  return did;
 }
 
 class Saved : public Selection {
@@ -199,7 +219,7 @@
 
   F().messages.Answer(true);
   again.List2().Fire("DoubleClick");
-  EXPECT_EQ(F().messages.asked.back(), "Are you sure you would like to resume Saved Session 1? ");
+  EXPECT_EQ(LastAsked(), "Are you sure you would like to resume Saved Session 1? ");
   EXPECT_EQ(Calls(again), order);
   EXPECT_EQ(again.txtCall().Text(), resumeAt);
   EXPECT_EQ(again.txtCorrect().Text(), "2");
@@ -258,17 +278,16 @@
 TEST_F(Saved, LoadingAListEndsTheRunningSessionWithItsAnswers) {
   Main& w = Open("Driver's Ed");
   Save(w);  // nothing answered yet
-  const std::string letter = platform::UpperASCII(w.txtAnswer().Text());
-  (letter == "A" ? w.optA() : letter == "B" ? w.optB() : letter == "C" ? w.optC() : w.optD()).SetValue(true);
-  w.cmdAnswer2().Push();
-  ASSERT_EQ(w.txtCount1().Text(), "1");
+  const std::string answered = AnswerRight(w);
+  ASSERT_EQ(w.txtCount1().Text(), "1") << answered;
   const int sessions = docs.Count("Remember");
 
   w.cmdRecall().Push();
   ChooseList(w, "1");
   F().messages.Answer(true);
   w.cmdLoad().Push();
-  EXPECT_EQ(docs.Value("SELECT Chapter || '|' || Count || '|' || Score FROM Settings1"), "Driver's Ed|1|100");
+  EXPECT_EQ(docs.Value("SELECT Chapter || '|' || Count || '|' || Score FROM Settings1"), "Driver's Ed|1|100")
+      << answered;
   EXPECT_EQ(docs.Count("Remember"), sessions + 1);
   EXPECT_EQ(w.txtCount1().Text() + w.txtCorrect().Text() + w.txtIncorrect().Text(), "000");
 }
@@ -292,24 +311,24 @@
     return m;
   };
   const auto before = minutes();
-  auto answer = [&w] {
-    const std::string letter = platform::UpperASCII(w.txtAnswer().Text());
-    (letter == "A" ? w.optA() : letter == "B" ? w.optB() : letter == "C" ? w.optC() : w.optD()).SetValue(true);
-    w.cmdAnswer2().Push();
-  };
   const std::string first = w.List()->Field("Chapter");
-  answer();
+  std::string answered = AnswerRight(w);
   for (int i = 0; i < 20 && w.List()->Field("Chapter") == first; ++i) w.cmdNext().Push();
   const std::string second = w.List()->Field("Chapter");
-  ASSERT_NE(second, first);
-  answer();
-  ASSERT_EQ(w.txtCount1().Text(), "2");
+  ASSERT_NE(second, first) << "no other chapter found after " << answered << "; the list holds the questions "
+                           << ::testing::PrintToString(Calls(w));
+  answered += "; " + AnswerRight(w);
+  ASSERT_EQ(w.txtCount1().Text(), "2") << answered;
   F().clock.micros += 4 * 60'000'000LL;
   w.cmdExit().Push();
   DoEvents();
-  auto after = minutes();
-  EXPECT_EQ(after[first] - before.at(first), 2) << first;
-  EXPECT_EQ(after[second] - before.at(second), 2) << second;
+  const auto after = minutes();
+  for (const std::string& chapter : {first, second}) {
+    ASSERT_TRUE(before.count(chapter) && after.count(chapter))
+        << "no study time read for \"" << chapter << "\": before the answers "
+        << ::testing::PrintToString(before) << ", after them " << ::testing::PrintToString(after);
+    EXPECT_EQ(after.at(chapter) - before.at(chapter), 2) << chapter << ", with " << answered;
+  }
 }
 
 // Deleting the saved list being drilled leaves the window on its chapter,
@@ -336,7 +355,8 @@
   w.cmdCancel2().Push();
   w.optA().SetValue(true);  // question 2, wrong (B is right)
   EXPECT_EQ(Q(2, "X") + Q(2, "Snoop"), "XA");
-  EXPECT_TRUE(F().messages.shown.size() <= 1u);  // only "Cloning Operation Completed"
+  // Only "Cloning Operation Completed".
+  EXPECT_LE(F().messages.shown.size(), 1u) << ::testing::PrintToString(F().messages.shown);
 }
 
 TEST_F(Saved, DeletingRemovesExactlyTheChosenListAndDeleteAllEverything) {
@@ -350,7 +370,7 @@
 
   F().messages.Answer(true);
   w.cmdDelete2().Push();
-  EXPECT_EQ(F().messages.asked.back(), "Do you really want to delete Session ID 2? ");
+  EXPECT_EQ(LastAsked(), "Do you really want to delete Session ID 2? ");
   EXPECT_EQ(Numbers(), "1,1,3,3");
   EXPECT_EQ(PanelRows(w), (Strings{"1/Driver's Ed/0", "3/Driver's Ed/0"}));
   EXPECT_EQ(w.txtID().Text(), "");
@@ -363,7 +383,7 @@
   EXPECT_EQ(docs.Count("Clone"), 4);
   F().messages.Answer(true);
   w.cmdDeleteAll().Push();
-  EXPECT_EQ(F().messages.asked.back(), "Do you really want to delete all save Sessions? ");
+  EXPECT_EQ(LastAsked(), "Do you really want to delete all save Sessions? ");
   EXPECT_EQ(docs.Count("Clone"), 0);
   EXPECT_EQ(w.List2().ListCount(), 0);
   EXPECT_EQ(w.txtChapter2().Text(), "");
